`mesh_read_scene` hides its failures. A scene that does not load prints its message on stdout and the program still exits with 0. `--meshes` turns a mistyped count into some other number, a scene folder that cannot be made or removed ends in an uncaught exception, and a failed write leaves the temporary folder behind. A load failure should go to stderr with exit status 1. `--meshes` should refuse anything but plain digits for a number of at least 1, with status 2. Folder errors should be readable messages, and failed runs should clean up, so scripts can trust a measurement.

The most misleading failure is the load itself. `LoadRounds` returns void, so when `result.ok` is false it prints "cannot load: ..." with `std::printf` and returns, and `main` then falls through to `return 0`. A script that runs this benchmark sees a successful exit and no "result scene" line. If it reads stdout for the figures, it finds the error text mixed in with them. `LoadRounds` has to tell `main` whether all three rounds loaded, and the message belongs on stderr, where the usage text already goes.

The second weakness is `std::atoi` on the value of `--meshes`. It cannot report an error. `--meshes abc` gives 0, and `--meshes 2O0`, with a letter O in the middle, gives 2. The second case is worse, because the benchmark then runs normally on a tiny scene, and the MB/s it prints looks like a real result for a size that the user never asked for. A value too large for an int is not even defined for `atoi`.

I read the count with `std::from_chars` in a small helper, `ReadMeshCount`, which accepts the text only when the conversion succeeds, consumes the whole string and gives at least 1. `std::stoi` would be the other standard choice, but it throws on bad text and still accepts trailing characters unless its position argument is checked, so it needs more code for the same answer. With the helper, `--meshes 2O0` prints that `--meshes` takes a whole number of at least 1, not "2O0", and returns 2, the same status as the usage error. `--meshes 200` still gives 200. `from_chars` takes neither a leading plus sign nor leading spaces, so `+5`, which `atoi` reads as 5, is now refused. I accept that, because a count is normally written as plain digits. Zero and negative counts are refused too, since a scene without meshes measures nothing that this benchmark is about.

The folder handling relies on the throwing overloads of `std::filesystem`, and `main` has no try block. With `--folder /dev/null/x`, `create_directories` throws and the program is terminated by an uncaught exception. The overloads that take a `std::error_code` fit better here than a try block around most of `main`, because each failure can then be named where it happens. The same argument then gives "cannot make the folder /dev/null/x: " followed by the system's reason, and status 1. `temp_directory_path` can fail as well, when the temporary directory setting names something that is not a directory, so it shares the same error code, and `create_directories` is called only if that code is still clear.

The cleanup has a gap of its own. When `WriteInlineMeshesScene` returns false, `main` returns 1 immediately and skips the `remove_all` at the end, so the new folder under the temporary directory stays, possibly with a partial file in it. Putting the load inside the success branch of the write lets both outcomes reach the same removal. The writer probably reports its own reason, which still has to be checked in the bench support code, so I do not add a second message for it here.

Removal can fail too, and today that also throws, after the measurement has already been printed. I report it on stderr but let the exit status depend only on whether the scene was written and loaded, because the figures are valid even if a folder is left over. The condition on `ownFolder` and `keep` stays, so a folder given with `--folder` is not removed, and `--keep` still preserves the scene file, which is useful when a load has failed.

The output of a successful run must not change, since something may parse it. The "scene:", "round" and "result scene" lines keep their text and stay on stdout. The comment at the head of the file should state the exit statuses, now that they carry meaning.

A check of this should pin down that `--meshes 2O0`, `--meshes 0` and `--meshes -3` each return 2 with the message on stderr, that `--meshes 1` returns 0 with a "result scene" line, and that an impossible `--folder` returns 1 without an abort. A forced write failure should return 1 and leave no `ostrake-scene-` folder behind.

@@ -9,12 +9,14 @@
 // --meshes N: how many meshes (default 200, about 100 MB of JSON). --folder: where the scene
 // file goes (default a new folder under /tmp, removed at the end unless --keep). The file can
 // then be exported by `ostrake export` to measure a whole command.
+// The exit status is 1 when the scene cannot be written or loaded, and 2 for wrong arguments.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "builder/scene_builder.h"
@@ -24,7 +26,18 @@
 
 namespace fs = std::filesystem;
 
-void LoadRounds(const fs::path& file) {
+// Reads the whole of `text` as a count of at least 1; false, with `count` as it was, for any other text.
+bool ReadMeshCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// False, with the reason on stderr, when a round cannot load the file.
+bool LoadRounds(const fs::path& file) {
     const size_t bytes = fs::file_size(file);
     double best = 0;
     for (int round = 1; round <= 3; ++round) {
@@ -32,8 +45,8 @@
         const ostrake::bench::Measured measured =
             ostrake::bench::Measure([&] { result = XSI::host::LoadSceneFile(file.string()); });
         if (!result.ok) {
-            std::printf("cannot load: %s\n", result.error.c_str());
-            return;
+            std::fprintf(stderr, "mesh_read_scene: cannot load in round %d: %s\n", round, result.error.c_str());
+            return false;
         }
         std::printf("round %d: %.3f s, %.1f MB/s, load peak above its start %.1f MiB (%.2f times the file)\n", round,
                     measured.seconds, static_cast<double>(bytes) / measured.seconds / 1e6,
@@ -42,6 +55,7 @@
         XSI::host::SceneBuilder().Activate();
     }
     std::printf("result scene best=%.6f bytes=%zu\n", best, bytes);
+    return true;
 }
 
 }  // namespace
@@ -53,21 +67,33 @@
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--keep") keep = true;
-        else if (option == "--meshes" && i + 1 < argc) meshes = std::atoi(argv[++i]);
-        else if (option == "--folder" && i + 1 < argc) folderArgument = argv[++i];
+        else if (option == "--meshes" && i + 1 < argc) {
+            if (!ReadMeshCount(argv[++i], meshes)) {
+                std::fprintf(stderr, "mesh_read_scene: --meshes takes a whole number of at least 1, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else if (option == "--folder" && i + 1 < argc) folderArgument = argv[++i];
         else {
             std::fprintf(stderr, "usage: mesh_read_scene [--meshes N] [--folder DIR] [--keep]\n");
             return 2;
         }
     }
     const bool ownFolder = folderArgument.empty();
+    std::error_code failure;
     const fs::path folder =
-        ownFolder ? fs::temp_directory_path() / ("ostrake-scene-" + std::to_string(getpid())) : fs::path(folderArgument);
-    fs::create_directories(folder);
+        ownFolder ? fs::temp_directory_path(failure) / ("ostrake-scene-" + std::to_string(getpid())) : fs::path(folderArgument);
+    if (!failure) fs::create_directories(folder, failure);
+    if (failure) {
+        std::fprintf(stderr, "mesh_read_scene: cannot make the folder %s: %s\n", folder.c_str(), failure.message().c_str());
+        return 1;
+    }
     const fs::path file = folder / "meshes.scene.json";
-    if (!ostrake::bench::WriteInlineMeshesScene(meshes, file)) return 1;
-    std::printf("scene: %d meshes of 5000 quads, positions and polygons inline, %s\n", meshes, file.c_str());
-    LoadRounds(file);
-    if (ownFolder && !keep) fs::remove_all(folder);
-    return 0;
+    bool loaded = false;
+    if (ostrake::bench::WriteInlineMeshesScene(meshes, file)) {
+        std::printf("scene: %d meshes of 5000 quads, positions and polygons inline, %s\n", meshes, file.c_str());
+        loaded = LoadRounds(file);
+    }
+    if (ownFolder && !keep) fs::remove_all(folder, failure);
+    if (failure) std::fprintf(stderr, "mesh_read_scene: cannot remove %s: %s\n", folder.c_str(), failure.message().c_str());
+    return loaded ? 0 : 1;
 }
